The "Style" page offers only a short fixed list of background colours for the HTML output. Any other colour can be shown once the configuration already holds it, as "#123456" for example, but it cannot be chosen on the page. Please let the user pick any background colour from a colour dialog, available under the same conditions as the other background fields. Cancelling must leave the configuration untouched. The drop-down should show what each entry looks like and give the value behind each real colour, and it should keep at most one entry for a colour outside the fixed list.

The colour box is filled by `fillColours` from the table `kColours`, whose entries are names such as "red", "green" and "blue". After filling the box, the function looks up the value the configuration holds. If the table has no such value, it appends an entry whose text is the value in hexadecimal. The page can therefore display any colour, but that extra entry only appears when the configuration already contains the colour.

The only write path from the box is the `currentIndexChanged` handler, which stores the item data of the selected entry. Since those entries are the table plus possibly the colour already stored, the user can never reach a new colour from this page. What is missing is a source of new values; storing and displaying them already work.

A stored value of 0x1563412 shows this. The low byte is 0x12, the next 0x34 and the third 0x56, so red is 18, green 52 and blue 86, and the present lines show "#123456" and select it. If the configuration holds 0 instead, the box selects "none", and no choice in it leads to 0x1563412. With the new button the user enters that colour in the dialog, the box gains "#123456", and the configuration receives 0x1563412.

I considered an extra "Other ..." entry inside the box. That entry would need item data that is not a colour, and the existing handler stores whatever data the selected entry carries, so it would need a special case. Cancelling would also have to restore the previous selection. A "..." button beside the box avoids both problems and matches the `browseImage_` button that already sits in the same column one row below.

The dialog is a `QColorDialog` run through `dialogs().runDialog`, not the static `QColorDialog::getColor`. Everything modal in the editor goes through `EditorDialogs`, so that tests can substitute scripted answers, and a static call would bypass that and block a test. I read `currentColor` after acceptance because it does not depend on how the dialog was accepted: a scripted answer can set the current colour and return true.

The dialog starts at the stored colour. The value 0 means that no background is set, and the dialog has no such notion, so in that case it starts at white. Accepting it unchanged then stores white, which is reasonable because the user has confirmed a visible colour. "none" remains available in the box itself.

When the dialog is cancelled, `askColour` returns the value it was given. That colour is already selected, so `setCurrentIndex` sees no change, no signal fires and no setter runs. This matters because the `setBackgroundColour` setter of `Configuration` marks it as modified, and a cancelled dialog must not cause a question about unsaved changes. The same holds when the user accepts the colour that is already stored.

For a chosen colour I store nothing directly in the button's handler. `selectColour` finds or appends the entry and selects it, and the existing `currentIndexChanged` handler writes the value. Calling `fillColours` from the click would be wrong: outside a reload `loading()` is false, so adding the first entry to the cleared box would select "none" and store 0 before the chosen colour was read back. Calling `reload` would avoid that, but it would refresh every control on the page for the sake of one.

`selectColour` looks a value up before adding anything, so a colour from the dialog that equals a named one gets no second entry. If the user picks full red, `toStoredColour` gives 0x10000FF, which is the value of "red", and that entry is selected. `fillColours` uses the same function, so the lookup and the fallback entry exist in one place and behave alike for a stored colour and a chosen one.

Several colours picked in a row would otherwise each leave an entry until the next reload, which keeps only the stored one. I would rather have the box look the same before and after a reload, so only the newest colour outside the table keeps its entry. The order is important: the new entry is selected first, and the older one at index `kNamedColours` is removed afterwards. The removal shifts the selected entry by one position, so the handler may run again, but it reads the data of the same entry and stores the same value.

The text of the fallback entry now comes from `QColor::name`, which gives "#" and two lower-case hexadecimal digits each for red, green and blue. This is the format the three `arg` calls produce today, so 0x1563412 still reads "#123456". Transparency has no place in the stored value, and `toStoredColour` ignores it. Black from the dialog becomes 0x1000000 because `rgb` sets bit 24, so it is not confused with "none".

A value like "#123456" says little to most people, so each entry gets a small square in its colour. The square has a gray outline, which keeps white recognisable on a light background, and "none" is an empty outlined square with a diagonal line. The names can also mislead: "green" here is full green, 0, 255, 0. Each entry except "none" therefore shows its hexadecimal value as a tool tip. Texts and item data of the named entries stay as they are.

The background applies to HTML only, and `reloadLists` already enables the colour box, the image field and its browse button on that condition. The new button has to follow the same rule, otherwise it would change an HTML setting from the RTF tabs. A member pointer for this single use would mean changing the class declaration, so `reloadLists` finds the button by its object name, kept in one constant that the constructor uses too.

Tests should script `runDialog` to set a colour on the `QColorDialog`. Choosing 18, 52, 86 must store 0x1563412 and show "#123456"; choosing full red must select "red" without adding an entry; and two unusual colours in a row must leave only the second one in the box. A cancelled dialog must leave both the value and `modified()` unchanged. The button must be enabled for `kHtml` and disabled after `showKind` switches to `kRtf` or `kWinHelp`.

@@ -5,16 +5,23 @@
  * editing finishes or the kind changes, and only after an extension check. The style choice,
  * background colour and check boxes write straight into the configuration. reloadLists refills
  * everything for the shown kind, and the background fields are enabled only for HTML.
+ * The background colour is a named one from the colour box or any other from a colour dialog. A colour
+ * chosen in the dialog is selected in the box, and that selection stores it.
  */
 #include "editor/html_option_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QUrl>
@@ -141,6 +148,69 @@
     {"green", rgb(0, 255, 0)},
     {"blue", rgb(0, 0, 255)},
 };
+
+// The number of named entries in the colour box; a colour outside the table comes after them.
+constexpr int kNamedColours = static_cast<int>(std::size(kColours));
+
+// The side of the coloured square shown with each entry, in pixels.
+constexpr int kSwatchSize = 12;
+
+// The object name of the button that opens the colour dialog; reloadLists finds the button by it.
+constexpr char kChooseColour[] = "chooseColour";
+
+// The colour that a stored value other than 0 stands for: 0x1563412 gives red 18, green 52, blue 86.
+QColor toQColor(uint32_t value) {
+  return QColor(static_cast<int>(value & 0xff), static_cast<int>((value >> 8) & 0xff),
+                static_cast<int>((value >> 16) & 0xff));
+}
+
+// The value to store for `colour`. It has no place for transparency, which is ignored.
+uint32_t toStoredColour(const QColor& colour) {
+  return rgb(static_cast<uint32_t>(colour.red()), static_cast<uint32_t>(colour.green()),
+             static_cast<uint32_t>(colour.blue()));
+}
+
+// An outlined square filled with the colour `value`; for none it is empty with a diagonal line.
+QIcon swatch(uint32_t value) {
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(value == 0 ? QColor(Qt::transparent) : toQColor(value));
+  QPainter painter(&square);
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  if (value == 0) painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+  painter.end();  // the square must be finished before the icon takes it over
+  return QIcon(square);
+}
+
+// Appends an entry for `value` to `box`, with its "#rrggbb" form as the tool tip unless it is none.
+void addColour(QComboBox& box, const QString& name, uint32_t value) {
+  box.addItem(swatch(value), name, QVariant::fromValue(value));
+  if (value != 0) box.setItemData(box.count() - 1, toQColor(value).name(), Qt::ToolTipRole);
+}
+
+// Selects the entry of `value` in `box`. A colour outside the table gets an entry of its own, named by its
+// value with red first: rgb(18, 52, 86), which is 0x1563412, shows as "#123456".
+void selectColour(QComboBox& box, uint32_t value) {
+  int index = box.findData(QVariant::fromValue(value));
+  if (index < 0) {
+    addColour(box, toQColor(value).name(), value);
+    index = box.count() - 1;
+  }
+  box.setCurrentIndex(index);
+  // Only the newest colour outside the table keeps its entry. The older one is removed after the new one
+  // is selected, so that the removal never selects another colour.
+  if (index > kNamedColours) box.removeItem(kNamedColours);
+}
+
+// The colour the user chooses in a dialog that starts at `value`, or at white when `value` is none;
+// `value` itself when the dialog is cancelled.
+uint32_t askColour(EditorDialogs& dialogs, QWidget* parent, const QString& title, uint32_t value) {
+  QColorDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setCurrentColor(value == 0 ? QColor(Qt::white) : toQColor(value));
+  if (!dialogs.runDialog(dialog)) return value;
+  return toStoredColour(dialog.currentColor());
+}
 
 }  // namespace
 
@@ -202,6 +272,10 @@
   browseImage_->setObjectName("browseImage");
   background->addWidget(colour_label, 0, 0);
   background->addWidget(colour_, 0, 1);
+  auto* choose_colour = new QPushButton(tr("..."));
+  choose_colour->setObjectName(kChooseColour);
+  choose_colour->setToolTip(tr("Choose any background color"));
+  background->addWidget(choose_colour, 0, 2);
   background->addWidget(image_label, 1, 0);
   background->addWidget(image_, 1, 1);
   background->addWidget(browseImage_, 1, 2);
@@ -233,6 +307,12 @@
   connect(colour_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!loading() && index >= 0)
       this->configuration().setBackgroundColour(colour_->itemData(index).toUInt());
+  });
+  // Selecting the chosen colour stores it through the connection above. After a cancelled dialog the
+  // selection stays the same, so nothing is stored.
+  connect(choose_colour, &QPushButton::clicked, this, [this] {
+    const uint32_t stored = this->configuration().backgroundColour();
+    selectColour(*colour_, askColour(this->dialogs(), this, tr("Background color"), stored));
   });
   connect(browseImage_, &QPushButton::clicked, this, [this] {
     const std::string file = this->dialogs().chooseOpenFile("Background graphic file", text::kGraphicsFilter);
@@ -277,6 +357,7 @@
   fillColours();
   const bool html = kind() == OutputKind::kHtml;
   colour_->setEnabled(html);
+  findChild<QPushButton*>(kChooseColour)->setEnabled(html);
   image_->setEnabled(html);
   browseImage_->setEnabled(html);
 }
@@ -297,20 +378,9 @@
 
 void CHTMLOptionPage::fillColours() {
   colour_->clear();
-  for (const Colour& colour : kColours) colour_->addItem(tr(colour.name), QVariant::fromValue(colour.value));
-  const uint32_t stored = configuration().backgroundColour();
-  int index = colour_->findData(QVariant::fromValue(stored));
-  // Components print red first: a stored rgb(18, 52, 86), which is 0x1563412, shows as "#123456"
-  // and keeps its value.
-  if (index < 0) {  // a colour outside the table stays as stored, shown by its value
-    const QString hex = QString("#%1%2%3")
-                            .arg(stored & 0xff, 2, 16, QChar('0'))
-                            .arg((stored >> 8) & 0xff, 2, 16, QChar('0'))
-                            .arg((stored >> 16) & 0xff, 2, 16, QChar('0'));
-    colour_->addItem(hex, QVariant::fromValue(stored));
-    index = colour_->count() - 1;
-  }
-  colour_->setCurrentIndex(index);
+  for (const Colour& colour : kColours) addColour(*colour_, tr(colour.name), colour.value);
+  // A colour outside the table stays as stored, shown by its value.
+  selectColour(*colour_, configuration().backgroundColour());
 }
 
 void CHTMLOptionPage::explore() {
